A run can override just one setting from the command line: `--rank-url` replaces the leaderboard address. Trying any other setting, such as a different `ca_file`, means editing the installed or the user's settings file and remembering to undo it. That is awkward for tests and bots. I want `--settings FILE`, a JSON object of strings, numbers and booleans, and `--set KEY=VALUE` for a single setting. Both apply to that run alone and appear in the help. `--set` wins over `--settings`, both win over the settings files, and `--rank-url` still wins for its own address. An unusable file or a malformed pair should end the launch with status 2 and a message.

The launcher calls `Settings::Load`, reports a faulty file, and then puts exactly one command-line value on top: when `--rank-url` is given, its value goes into `rank_url` through `Settings::Set`. Every other key can only come from the files that `Load` reads. The mechanism for overriding is therefore already there and already in the right place, but only one key can reach it.

That matters most for runs nobody watches. A scripted run that needs its own `ca_file` has to write to a settings file that other runs on the same machine read too. If the script dies halfway, the changed file stays behind. What is missing is a way to say "these values, for this process" without touching anything on disk.

One option is a dedicated flag per setting, as `--rank-url` does. I reject it because the flag table would have to follow the list of settings, and the launcher has no such list. A generic route by key needs no change here when a setting is introduced elsewhere. The cost is that a misspelt key cannot be recognised: it is stored, and nothing ever asks for it.

I want two forms because they serve different needs. `CommandLine` keeps its values in a map from flag name to one string, so a flag cannot carry a list of repeated values. `--set KEY=VALUE` is therefore good for one setting, and `--settings FILE` covers several at once. Packing several pairs into one argument would need a separator, and addresses and file names may contain any separator I could choose.

Another option is to hand the extra file to `Settings::Load`. The comment beside the present `rank_url` line rules that out: `Load` empties the table before filling it, so a second call would discard the installed defaults. I read the file in the launcher instead, into a plain map of key to text, and pass the entries to `Settings::Set` one by one after the normal load.

The accepted shape follows what the settings files already allow: one JSON object whose values are strings, numbers or booleans. Strings are stored as they are, while numbers and booleans are stored through `dump()`, so `true` becomes the text `true` and `8080` becomes `8080`. `Settings::Get` is documented to return numbers and booleans in their JSON spelling, so the two sources should agree. A null, an array or a nested object is refused with its key named, because there is no sensible text for it.

I use the parser's non-throwing mode and test `is_discarded()`. The function then reports every failure the same way, by returning false with a reason, which is how the rest of the launcher handles bad input. The price is that the message says the file is not valid JSON without giving a position. I accept that for files which are likely to be a few lines long.

A faulty installed or user file only causes a message, and the launch goes on. I deliberately treat the `--settings` file more strictly. Someone who names a file for this run expects its values to be in force, and a bot that quietly plays with other settings is worse than one that does not start. So an unreadable file, broken JSON, a top level that is not an object, or a value of the wrong kind ends the launch with status 2, like other unusable flags. The output map is assigned only once the whole file has passed, so there is no half-read state.

For `--set` I split at the first equals sign, which lets the value contain further equals signs, as an address with a query does. A missing equals sign or an empty key is refused. An empty value is allowed on purpose: `Settings::Get` gives an empty string for a missing key, so `ca_file=` makes the setting look unset for this run. That neutralises a value from the user's file without editing it.

Precedence comes from the order in which `CollectRunSettings` fills the map. The file goes in first, then the `--set` pair, then `--rank-url`, and each later assignment replaces an earlier one for the same key. Putting `--rank-url` into the same map leaves a single place where command-line values enter the settings, and its result is what the present line gives, including for an empty value. If the file sets `rank_url` and `--rank-url` is given as well, the dedicated flag wins.

Take `--set ca_file=test-ca.pem`. Under the present table the flag is unknown, `Parse` fails, and the run ends before anything starts. Under the new lines `equals` is 7, the key is `ca_file` and the value is `test-ca.pem`; after `Load` that pair replaces whatever the files held. With `--set ca_file` there is no equals sign, so the message quotes `ca_file` and the status is 2.

Take next a file holding `{"ca_file": "a.pem", "retries": 3}` together with `--set ca_file=b.pem`. The file yields `a.pem` and the text `3`, and then the pair replaces the first, so `Settings::Set` receives `b.pem` and `3`. If the second value were `[3]`, the run would stop and the message would name `retries`. The key `retries` is only an example, and storing it has no effect unless some code asks for it.

The timing has two halves. The form of the input is checked together with the other flags, before the log switch and the random seed are set, so a typing error costs nothing. The values are applied just before `ApplyServiceSettings`, which can still refuse a value whose content it cannot use; its failure already gives status 2. That function probably prefers `rank_url` to `rank_host`, so a run that gives only a host while the user's file holds a full address would also need an empty `rank_url`, which the file form can supply.

The opening comment of the launcher says that flags are applied after the files are read, and it should now also say where those values are collected. A test should pin the precedence with one key present in the user's file, in the `--settings` file and in `--set`, and should check that `--rank-url` still beats both new forms. It should also cover status 2 for a missing file, for an array at the top level, for a null value and for a pair with an empty key. Finally, it should check that the user's settings file is unchanged after the run, since that is the point of the feature.

@@ -2,8 +2,9 @@
  * Carries a run from its command line to its exit status. PomeladeMain checks the flags, sets the
  * process-wide state (log, random seed, resource root, language, data folder, component names),
  * creates the runtime with its physics, loads the settings, makes the first scene object and hands
- * control to the shell's loop. Flags override settings, so they are applied after the files are
- * read. The bot and the signal watcher join the runtime as systems before the loop and are removed
+ * control to the shell's loop. Settings given as flags are collected while the flags are checked
+ * and applied after the settings files are read, so they override the files for that run alone.
+ * The bot and the signal watcher join the runtime as systems before the loop and are removed
  * after it. Unusable flags end the launch with status 2, a missing resource folder with 1.
  */
 #include "game/core/Launcher.h"
@@ -14,9 +15,15 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <signal.h>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/app/CommandLine.h"
 #include "engine/app/Platform.h"
@@ -114,6 +121,8 @@
         {"log", "", "keep the debug log on (lines go to standard error)"},
         {"assets", "DIR", "resource root (default: assets/ beside the program)"},
         {"data-dir", "DIR", "where progress and settings are kept"},
+        {"settings", "FILE", "JSON object of settings for this run only; they override the settings files"},
+        {"set", "KEY=VALUE", "one setting for this run only, such as ca_file=test-ca.pem; overrides --settings"},
         {"screenshot", "FILE", "draw a frame offscreen into a PNG file, then stop"},
         {"after", "SECONDS", "when to take the screenshot (default: at the last frame)"},
         {"rank-url", "URL", "leaderboard service address (replaces rank_host); one without a path gets /tavrin-waterrank-user02"},
@@ -127,6 +136,69 @@
         {"events", "FILE", "write every analytics event line to FILE as well; - for standard output"},
         {"bot-knife", "", "the bot uses its stored knives when the pile is high (needs --autoplay)"},
     };
+}
+/// The settings given on the command line, by key, as the text Settings::Set takes.
+using RunSettings = std::map<std::string, std::string>;
+
+/// Reads the file of --settings into `out`: one JSON object of strings, numbers and booleans, the
+/// form of the other settings files. False, with the reason in `why` and `out` left as it was, for
+/// a file that cannot be used whole.
+bool ReadRunSettings(const std::filesystem::path& file, RunSettings& out, std::string& why) {
+    std::string text;
+    if (!eng::Resources::ReadFile(file, text)) {
+        why = "the file cannot be read";
+        return false;
+    }
+    // Without exceptions, text that is not JSON comes back as a discarded value.
+    const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
+    if (root.is_discarded()) {
+        why = "it is not valid JSON";
+        return false;
+    }
+    if (!root.is_object()) {
+        why = "it does not hold a JSON object";
+        return false;
+    }
+    RunSettings read;
+    for (const auto& [key, value] : root.items()) {
+        if (value.is_string()) {
+            read[key] = value.get<std::string>();
+        } else if (value.is_number() || value.is_boolean()) {
+            // The JSON spelling, which is what Settings::Get gives for these.
+            read[key] = value.dump();
+        } else {
+            why = "the value of '" + key + "' is not a string, a number or a boolean";
+            return false;
+        }
+    }
+    out = std::move(read);
+    return true;
+}
+/// Gathers the settings that the flags give for this run; false (after a message) for an unusable
+/// file or pair. Later sources replace earlier ones: --settings, then --set, then --rank-url.
+bool CollectRunSettings(const eng::CommandLine& cli, RunSettings& out) {
+    if (auto file = cli.Value("settings")) {
+        // Unlike a faulty installed file, this one was asked for by name, so the launch does not go
+        // on without it.
+        if (std::string why; !ReadRunSettings(*file, out, why)) {
+            std::fprintf(stderr, "pomelade: cannot use the settings file '%s': %s\n", file->c_str(), why.c_str());
+            return false;
+        }
+    }
+    if (auto pair = cli.Value("set")) {
+        // Split at the first equals sign, so the value may hold more of them. An empty value is
+        // allowed: it makes the setting read as if it were missing.
+        const size_t equals = pair->find('=');
+        if (equals == std::string::npos || equals == 0) {
+            std::fprintf(stderr, "pomelade: flag '--set' needs KEY=VALUE such as ca_file=test-ca.pem, not '%s'\n",
+                         pair->c_str());
+            return false;
+        }
+        out[pair->substr(0, equals)] = pair->substr(equals + 1);
+    }
+    // The flag made for this one setting wins over the general ones.
+    if (auto url = cli.Value("rank-url")) out["rank_url"] = *url;
+    return true;
 }
 /// Hands the service settings to their clients; false (after a message) for an unusable value.
 /// With no leaderboard service set, the boards are this computer's own (`embedded`).
@@ -286,6 +358,11 @@
         size = std::make_pair(w, h);
     }
 
+    // Only gathered here, so that a mistake ends the launch early; they are applied once the
+    // settings files have been read.
+    RunSettings runSettings;
+    if (!CollectRunSettings(cli, runSettings)) return 2;
+
     // Release runs write nothing; what stops the launch is printed on its own.
     eng::Log::SetEnabled(cli.Has("log"));
     AppInit::keepLogOn = cli.Has("log");
@@ -353,8 +430,9 @@
     // values that could be read.
     Settings::Load(assets / "settings.json", &settingsError);
     if (!settingsError.empty()) std::fprintf(stderr, "pomelade: %s\n", settingsError.c_str());
-    // Has to follow Load, which empties the table before filling it.
-    if (auto url = cli.Value("rank-url")) Settings::Set("rank_url", *url);
+    // Has to follow Load, which empties the table before filling it, and to come before the
+    // services are given their settings.
+    for (const auto& [key, value] : runSettings) Settings::Set(key, value);
     if (!ApplyServiceSettings(embeddedRanks)) return 2;
     // Nobody reads the silent back end's record in a run of the program: a short tail is kept.
     constexpr std::size_t kAudioRecordLimit = 1024;
